The icon legibility test trusts its own measure too far and tries too few palettes. An icon that draws nothing passes the check that dark ink vanishes on a dark palette, and no drawing with a known answer tests the measure directly. Each icon is tried on one light and one dark palette only, and a failure on the light one hides the result on the dark one. Please check the measure against known drawings, make the dark ink check fail for an empty icon, cover plain black and white windows, and report each icon and palette pairing separately.

The test rests on a single number. `VisibleShare` draws an icon at 16 by 16 and returns the share of its outline that stands out at least 3 to 1 from the window colour. Two tests then compare that number with 0.5: `readsOnLightAndDarkPalettes` wants it at or above, and `darkInkVanishesOnADarkPalette` wants it below. If the number is wrong, or is right for a trivial reason, both tests can say something they have not shown.

The clearest case is an icon with no outline at all. The function ends in `nOutline ? double(nVisible) / nOutline : 0`, so an empty picture gives 0. That is a sensible answer for the first test, because an icon that draws nothing fails there. In the second test it is the passing answer. If `:/icons/spy.svg` stops loading, `VisibleShare(QIcon(pszPath), Dark()) < 0.5` compares 0 with 0.5 and succeeds, although no ink has vanished because none was drawn.

The cure for that test is to ask for both halves of its claim. Its comment speaks of ink drawn for light palettes, so the same untouched icon should read on `Light()` and fail to read on `Dark()`. With both checks, an icon that does not load gives 0 on the light palette, fails `>= 0.5`, and the message names its path. I could instead expose the outline count and require it to be above zero, but that would accept an icon that is illegible everywhere. The light check is stronger and needs no new result from the function.

I expect the three icons to pass the light check. `ThemedIcon` is documented to give the icon as drawn on a light palette, and the existing test already requires at least 0.5 of that icon's outline to stand out on `Light()`. The raw `QIcon` should therefore score the same or very nearly so. This relies on the documented behaviour of `ThemedIcon`, not on its implementation, which is the right footing for a test.

The second need is a direct check of the measure. At present it only ever sees the SVG files, whose correct share nobody can state in advance. I want drawings whose answer follows from their construction, and the simplest is a square: 10 by 10 pixels in one colour, with an 8 by 8 fill of another colour inside it. Its outline is the ring of 36 pixels, so the share is exactly 1 or exactly 0 depending on the ring's colour.

To feed such a square in, the measuring part has to accept an image. I could wrap the square in a `QPixmap` and then a `QIcon`, but that sends a known picture through icon scaling and makes the answer depend on more than the measure. It is cleaner for the main `VisibleShare` to take a `QImage` and for a small overload to take the `QIcon`, draw it at 16 by 16 in `Format_ARGB32` as now, and pass it on. A `QIcon` does not convert to a `QImage`, so the calls that pass an icon still resolve to the icon version and get the same number.

The square pins down which pixels count. A black ring around a white page must give 1 on `Light()`, although the page itself is nearly as light as the window. The same drawing must give 0 on `Dark()`: black against `#2b2b2b` has a contrast of only about 1.5, and the bright page inside must not rescue it. A white ring around a black fill on `Dark()` gives 1. A measure that counted the fill as well would get all three wrong. A fully transparent square gives 0, which records the empty case on purpose.

The 3 to 1 limit deserves its own pair of values. On a white window, `#949494` has a contrast of about 3.03 and `#959595` about 2.995, so two neighbouring greys fall on either side of the limit. The first must give 1 and the second 0. A slip in the luminance formula or in the threshold would probably move the boundary by more than one grey level, and this pair would show it. The colours are opaque and the square has no antialiased edges, so no blending blurs the result.

The palette coverage is the third gap. The loop visits `Light()` and `Dark()`, which are `#efefef` with black text and `#2b2b2b` with `#e6e6e6` text. Pure white with black text and pure black with white text are the natural extremes, and high contrast themes use pairs like these. They should pass: ink dark enough for `#efefef` contrasts more with white, and tones light enough for `#2b2b2b` contrast more with black. I stop at these two because a mid-grey window would test where `IsDarkPalette` draws its line, and the header does not specify that.

The loop also has a reporting problem. `QVERIFY2` returns from the test function on failure, so an icon that fails on the light palette is never tried on the dark one. With four palettes that would hide more. Making the palette a data column gives every pairing its own row, named like "spy on dark", and each row reports independently. The cost is that a row formerly selected as `spy` is now selected by the longer name.

The two fixed `IsDarkPalette` checks move along with the palettes. Each palette carries the answer it expects, and each row compares `IsDarkPalette(palette)` with it before it measures the icon. The existing expectations for `Light()` and `Dark()` remain in force, and the white and black windows gain the same check. `QPalette` is a type that Qt's meta-type system already knows, so it can be a column without any registration. The failure message says that a share of the icon's pixels stands out, while the number is a share of its outline, so I correct the wording too.

The 0.5 limit stays where it is, and so does the set of icons. All of the work is inside the test, and nothing in `ThemedIcon` or `IsDarkPalette` has to change. The point to check when it first runs is the light half of the dark ink test, since that is the one new expectation that rests on how an SVG file renders without `ThemedIcon`.

@@ -35,13 +35,12 @@
     return palette;
 }
 
-// Of the icon's outline at 16 by 16 (the pixels it draws next to one it leaves empty), the share
+// Of the drawing's outline (the pixels it draws next to one it leaves empty), the share
 // that stands out at least 3 to 1 from the palette's window colour, as a part of a user
 // interface must. Fills inside, such as a white page, may be as light as the window.
-double VisibleShare(const QIcon& icon, const QPalette& palette)
+double VisibleShare(const QImage& drawn, const QPalette& palette)
 {
     const QColor background = palette.color(QPalette::Window);
-    const QImage drawn = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     QImage shown(drawn.size(), QImage::Format_ARGB32);
     shown.fill(background);
     QPainter(&shown).drawImage(0, 0, drawn);
@@ -63,6 +62,13 @@
     return nOutline ? double(nVisible) / nOutline : 0;
 }
 
+// The same share for the icon as it draws at 16 by 16.
+double VisibleShare(const QIcon& icon, const QPalette& palette)
+{
+    return VisibleShare(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+                        palette);
+}
+
 QPalette Light()
 {
     return Palette("#efefef", "#000000");
@@ -72,6 +78,16 @@
 {
     return Palette("#2b2b2b", "#e6e6e6");
 }
+
+// A 16 by 16 drawing of a square: an outline one pixel wide around a fill.
+QImage Square(const char* pszOutline, const char* pszFill)
+{
+    QImage drawing(16, 16, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    QPainter(&drawing).fillRect(3, 3, 10, 10, QColor(pszOutline));
+    QPainter(&drawing).fillRect(4, 4, 8, 8, QColor(pszFill));
+    return drawing;
+}
 } // namespace
 
 class ThemedIconTest : public QObject
@@ -79,35 +95,64 @@
     Q_OBJECT
 
 private slots:
-    // The toolbar's and the tray's images.
+    // The measure itself, on drawings whose share is known: the outline counts and the fill does
+    // not, and of two neighbouring greys on white only the darker one reaches 3 to 1.
+    void measuresTheOutline()
+    {
+        const QPalette white = Palette("#ffffff", "#000000");
+        QCOMPARE(VisibleShare(Square("#000000", "#ffffff"), Light()), 1.0);
+        QCOMPARE(VisibleShare(Square("#000000", "#ffffff"), Dark()), 0.0);
+        QCOMPARE(VisibleShare(Square("#ffffff", "#000000"), Dark()), 1.0);
+        QCOMPARE(VisibleShare(Square("#949494", "#ffffff"), white), 1.0);
+        QCOMPARE(VisibleShare(Square("#959595", "#ffffff"), white), 0.0);
+        QCOMPARE(VisibleShare(Square("transparent", "transparent"), Light()), 0.0);
+    }
+
+    // The toolbar's and the tray's images, each on every palette.
     void readsOnLightAndDarkPalettes_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
+        const struct
+        {
+            const char* pszName;
+            QPalette palette;
+            bool bDark;
+        } palettes[] = {{"light", Light(), false},
+                        {"dark", Dark(), true},
+                        {"white", Palette("#ffffff", "#000000"), false},
+                        {"black", Palette("#000000", "#ffffff"), true}};
         for (const char* name : {"spy", "properties", "pre", "cpp", "vb", "idl", "def", "tray-on",
                                  "tray-off"})
-            QTest::newRow(name) << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+            for (const auto& on : palettes)
+                QTest::newRow(qPrintable(QString("%1 on %2").arg(QLatin1String(name),
+                                                                 QLatin1String(on.pszName))))
+                    << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)) << on.palette
+                    << on.bDark;
     }
 
     void readsOnLightAndDarkPalettes()
     {
         QFETCH(QString, path);
-        QVERIFY(!IsDarkPalette(Light()));
-        QVERIFY(IsDarkPalette(Dark()));
-        for (const QPalette& palette : {Light(), Dark()})
-        {
-            const double share = VisibleShare(ThemedIcon(path, palette), palette);
-            QVERIFY2(share >= 0.5, qPrintable(QString("%1 on %2: %3 of its pixels stand out")
-                                                  .arg(path, palette.color(QPalette::Window).name())
-                                                  .arg(share)));
-        }
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        QCOMPARE(IsDarkPalette(palette), dark);
+        const double share = VisibleShare(ThemedIcon(path, palette), palette);
+        QVERIFY2(share >= 0.5, qPrintable(QString("%1 on %2: %3 of its outline stands out")
+                                              .arg(path, palette.color(QPalette::Window).name())
+                                              .arg(share)));
     }
 
     // What the measure catches: the spectacles and the letters as drawn for light palettes
-    // vanish on a dark one.
+    // vanish on a dark one. They must read on a light one, or an empty icon would pass.
     void darkInkVanishesOnADarkPalette()
     {
         for (const char* pszPath : {":/icons/spy.svg", ":/icons/pre.svg", ":/icons/cpp.svg"})
+        {
+            QVERIFY2(VisibleShare(QIcon(pszPath), Light()) >= 0.5, pszPath);
             QVERIFY2(VisibleShare(QIcon(pszPath), Dark()) < 0.5, pszPath);
+        }
     }
 };
 
